When several sounds end before the same poll, RecordingAudioBackend reports them by ascending id, so a long sound with a lower id comes out ahead of a short one that ended well before it. Finished sounds should be reported, and their finish records written, starting with the sound that has played furthest past its end. Sounds equally far past should stay in ascending id order. If the finish handler stops, restarts or loops a sound still waiting in that poll, that should take effect instead of the old ending being reported. Headless runs should show a believable sequence.

Today poll works in two passes. The first walks _sounds and pushes every id whose playedMicros has reached endsAtPlayed into _finished. The second erases each of those sounds, records Op::Finish and calls the handler. Because the map is ordered by id, the report is ordered by id as well, and nothing in poll looks at how long ago each sound reached its end.

That is harmless when only one sound ends between two polls, but a long frame or a large step of the virtual clock can let several end together. Take sound 4 with a length of 2000000 microseconds and sound 7 with a length of 500000, both started at the same instant, neither of them looping or paused. If the next poll comes after 2100000 microseconds, the present loop reports 4 and then 7, although 7 went silent 1500000 microseconds earlier. Code that chains sounds from its finish handler then runs in an order that playback would not have produced.

The value I need is already there. Played time minus endsAtPlayed tells how far a sound is past its end, and a larger value means that an unpaused sound ended earlier. In the example, sound 4 is 100000 past its end and sound 7 is 1600000 past, so sorting by that distance in descending order gives 7 and then 4. It also gives a defined answer for a paused sound that had already passed its end: its played time stands still, so its distance is the one it had when it was paused. Keeping the exact wall time of such an ending would need more state in Sound, and I don't think that is worth it here.

Ties need a rule, and the existing one is good. Sounds equally far past their end should still come out by ascending id, which is also what happens today when two sounds of the same file start together. The ids are collected from the ordered map, so std::stable_sort keeps that order without a second key in the comparison. This needs the algorithm header.

The clock needs some care. playedMicros calls now() each time, and the system clock can move between two calls. A comparison that reads the clock afresh could claim that a is ahead of b and then, a moment later, contradict itself, which a sort does not tolerate. So poll should take one reading and measure all sounds against it. That also makes the first pass fairer, since sounds with higher ids are no longer measured slightly later than those with lower ids.

To measure at a given instant I want the arithmetic of playedMicros with the time passed in. Copying the paused check into poll would leave two versions of the same rule to drift apart. A small helper in the anonymous namespace can hold it, with playedMicros calling it with now(). Sound is a private type of the class, so a free function cannot name it; making the helper a template on the sound's type avoids that and leaves the header alone.

Reordering also draws attention to the second pass. It trusts the collected list even though the handler may change _sounds between two reports. Suppose the handler for 7 stops 4. The present loop has the same weakness with the ids the other way round: if the handler for 4 stops 7, the backend records a Stop for 7 and then a Finish for it, and calls the handler for it too. AudioBackend promises that stopped sounds are not reported. If the handler restarts the waiting sound instead, the loop erases the new one straight away.

The same distance function settles this. If it looks the sound up by id and answers a negative value when the id is gone, when the sound loops or when the end has not been reached, then checking it again just before each report is enough. With 7 reported first and 4 stopped by its handler, the check for 4 gives -1, so only the Stop remains in the records. A sound restarted with a positive length is below its end and plays on, and one switched to looping keeps going. If the handler clears all sounds through shutdown, the remaining ids are skipped in the same way.

The erase stays ahead of the handler call, so a handler can still play the id it was just told about. I would rather not rescan _sounds after every report to pick the next one, because a handler that keeps replaying a sound of zero length could then hold poll in an endless loop. The list collected once bounds the work.

Tests should pin down the 4 and 7 example, both in the handler calls and in the Finish records, and two equal sounds that still come out by ascending id. Further cases should have the handler stop, restart and loop a sound that waits in the same poll, and check that no Finish appears for its old run. Callers that see one ending per poll get the same report as before. The comment at the top of the file also has to change, because poll no longer compares through playedMicros.

@@ -1,11 +1,13 @@
 /*
  * Simulates playback with clock arithmetic instead of sound. play measures the file and sets the
  * played time at which the sound ends; pause, resume and setLoop adjust that bookkeeping, and poll
- * compares it with playedMicros to find finished sounds. Changes are appended to _records with the
- * current frame number, and the records outlive shutdown until clearRecords.
+ * compares it with the time played at one reading of the clock to find finished sounds. The sound
+ * furthest past its end is reported first. Changes are appended to _records with the current frame
+ * number, and the records outlive shutdown until clearRecords.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioDuration.h"
@@ -20,6 +22,14 @@
 
 int64_t now() {
     return Clock::get()->nowMicros();
+}
+
+// Time the sound has played when the host clock reads `at`. A paused sound stands still. The type
+// is a parameter because the backend's Sound is private to it.
+template <typename SoundType>
+int64_t playedAt(const SoundType& sound, int64_t at) {
+    if (sound.paused) return sound.playedBefore;
+    return sound.playedBefore + (at - sound.since);
 }
 
 }  // namespace
@@ -142,14 +152,30 @@
 
 void RecordingAudioBackend::poll(const FinishHandler& finished) {
     _finished.clear();
+    // One reading serves the whole poll. The system clock moves between calls, and the sort below
+    // needs comparisons that do not change while it runs.
+    const int64_t at = now();
+    // How far the sound has played past its end. Negative when it has not reached the end, when it
+    // loops and when the id is not sounding.
+    auto overdue = [this, at](int id) -> int64_t {
+        auto it = _sounds.find(id);
+        if (it == _sounds.end() || it->second.endsAtPlayed < 0) return -1;
+        return playedAt(it->second, at) - it->second.endsAtPlayed;
+    };
     // Collected first, because erasing here would break the loop and the handler may change
-    // _sounds. The map is ordered, so sounds ending in the same poll are reported by ascending id.
+    // _sounds.
     for (const auto& entry : _sounds) {
-        const Sound& sound = entry.second;
-        if (sound.endsAtPlayed >= 0 && playedMicros(sound) >= sound.endsAtPlayed)
-            _finished.push_back(entry.first);
+        if (overdue(entry.first) >= 0) _finished.push_back(entry.first);
     }
+    // Lengths of 2000000 and 500000 started together and polled at 2100000 are 100000 and 1600000
+    // past their ends, so the shorter sound is reported first. The map is ordered and the sort is
+    // stable, so sounds equally far past their ends are reported by ascending id.
+    std::stable_sort(_finished.begin(), _finished.end(),
+                     [&overdue](int a, int b) { return overdue(a) > overdue(b); });
     for (int id : _finished) {
+        // The handler of an earlier sound may have stopped, restarted or looped this one, and then
+        // the ending found above no longer holds.
+        if (overdue(id) < 0) continue;
         // Erased before the handler runs, so the handler can play the same id again.
         _sounds.erase(id);
         record(Op::Finish, id);
@@ -163,8 +189,7 @@
 }
 
 int64_t RecordingAudioBackend::playedMicros(const Sound& sound) const {
-    if (sound.paused) return sound.playedBefore;
-    return sound.playedBefore + (now() - sound.since);
+    return playedAt(sound, now());
 }
 
 void RecordingAudioBackend::record(Op op, int id, const std::string& file, float volume, bool loop) {
